Once a pairing request is sent, the join page waits for the administrator's approval and gives the user no way to stop. Someone who pasted the wrong code, or whose administrator is away, has to sit through all the checks or close the page.

Let the user stop the wait from the page, in French or English. Afterwards the page should say that the wait was stopped, become usable again, and still allow waiting on the same request. If the approval arrives just as the user stops, show the offered context for confirmation and do not adopt it automatically.

The approval wait is one blocking step. `waitForApproval` sends `onThread` a lambda that calls `steps->waiter.wait`, and that call only returns or throws when the wait is over. Until then neither the success callback nor the failure callback runs, so `m_waiting` stays true and `fin` is not called. In `refreshView`, `m_retry` is hidden while `m_waiting` is true, so the page has no control that acts on a wait in progress.

The cost follows from the waiter's constants. `pollInterval` is 2000 ms and `maxPolls` is 30, with no pause after the last poll. An unanswered request therefore takes 29 pauses, or 58 seconds, plus the network time of the polls. If the user notices after the third poll that the code was the wrong one, 27 polls and 54 seconds of pauses remain.

The mechanism for ending a wait early already exists. `LanJoinApprovalWaiter::cancel` may be called from any thread, and it wakes a pause of the default delay. Its exception is documented for two cases: the page closed, or the user gave up. The failure callback already catches `LanJoinApprovalCancelled`, but it only clears `m_waiting` and ends the action without a word. What is missing is the control, a message, and correct behaviour when the user waits again.

I add a button beside the retry button. It is visible while `m_waiting` is true and disabled once it has been pressed. The class declaration does not change with this work, so I give the button an object name, as the other controls have, and look it up through `findChild` in a small helper. Storing the pointer in `Steps` would avoid the lookup, but `Steps` is shared with the sync thread and is about to become replaceable, so it is a poor home for a widget.

Turning the retry button into a stop button during the wait would save a widget. However, its visibility rule currently says that a request exists and nobody is waiting on it, and a button that reverses its meaning under the pointer invites a wrong click. Two buttons that are never shown together are clearer.

Calling `cancel` alone leaves a gap. `m_waiting` becomes true on the window's thread before the step has necessarily started on the other one, so a quick click can reach the waiter before `wait` begins. `wait` starts with `begin`, which probably clears an earlier cancellation; that still has to be checked. I prefer not to depend on it, so `Steps` gets its own atomic flag, set before `cancel`, and the poll reads that flag before it contacts the principal device. Whichever order the two threads take, the stop is honoured.

The same uncertainty affects the next wait. If `begin` does not clear the cancellation, a stopped waiter would end every later wait immediately, and my own flag certainly would. `waitForApproval` therefore creates a fresh `Steps` when the current one has been stopped, from the same `m_setup.approvalDelay` and `m_setup.owner` that the constructor uses. A step that still holds the old `Steps` keeps its own shared pointer, so nothing is destroyed under it. The view has to be refreshed at that point, because the stop button was last drawn from the old flag and would stay disabled.

The delicate case is an approval that arrives while the user is stopping. `wait` checks for cancellation after each poll as well as before it, so a pairing returned by `completeWhenApproved` is dropped if `cancel` came during that poll. The service has already stored that pairing by then, and asking again for a completed request probably fails. Discarding it would leave the user with a request that cannot be waited on again.

So the step keeps the last poll's answer in a local variable. When `LanJoinApprovalCancelled` comes out of `wait` and a pairing is present, the step returns that pairing; otherwise it rethrows. The pairing then follows the normal success path, including the comparison with the contract's `pairingId`. If the page has been closed, nothing changes for the user, since `onThread` calls no callback for a page that no longer exists.

That path leads to `propose`, which adopts without a click when the catalogue has exactly one establishment. After a stop this would be the opposite of what the user asked for. With `n` equal to 1 and no stop, the present condition `n == 1` leads to `adoptCore`, and it still does under the new condition. With `n` equal to 1 and a stop, the present condition would adopt as well, while the new one ends the action and leaves the proposal on screen. The message already asks the user to confirm the context, so it fits. With `n` equal to 3 the action ends there in both versions.

The click also gives immediate feedback, because a poll blocked on the network cannot be interrupted. `cancel` takes effect at once during a default pause, but otherwise only when the current poll or custom delay returns. Meanwhile the card says that the wait is being stopped, and `m_waiting` stays true because the step really is still running. When the cancellation reaches the failure callback, the card says that the wait has stopped and names the two ways forward. `fin(nullptr)` then ends the action without treating the stop as an error.

After an approval, the success callback goes on to read the catalogue, and a stop can no longer affect anything. The view is not refreshed until the catalogue arrives, so the stop button would stay visible with no effect. I hide it as soon as `m_waiting` becomes false. A full `refreshView` there would also bring the retry button forward, visible but disabled, which nobody needs. The click handler tests `m_waiting` too, so a late click does nothing.

Two outcomes stay deliberately simple. If the current poll fails with a network error while the user is stopping, that error goes through the existing failure path, because it is real information. If the stop falls just after the final check, the timeout message may appear instead of the stop message; it also offers to restart the wait, so the user is not stuck. The request on the principal device is not withdrawn, which is why waiting on it again remains meaningful.

A test should use a poll that stays pending, press the button, and check that `waiting()` and `busy()` become false, `hasContract()` stays true and the message reports the stop. It should then call `retryApproval`, let the request be approved, and check that the second wait succeeds. A second test should press the button inside the poll that returns the approval, with a catalogue of one establishment, and check that `proposal()` is set while `ready()` stays false. The same catalogue without a stop must still lead to automatic adoption. A last check should change the language and read the button's text.

@@ -41,6 +41,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <typeinfo>
 
 namespace zelvan {
@@ -94,14 +95,31 @@
     return nom.size() > establishmentNameLimit ? nom.left(establishmentNameLimit - 1) + QChar(0x2026) : nom;
 }
 
+const QString stopButtonName = QStringLiteral("lan-join-stop");
+
+// The button that ends an approval wait, found by its name among the page's controls. It exists
+// from the constructor on, before the first refreshView.
+ZelvanButton* stopButton(const QWidget* page) {
+    return page->findChild<ZelvanButton*>(stopButtonName);
+}
+
 } // namespace
 
 // What a step on the sync thread holds on to: the approval waiter (cancelled when the page
-// closes) and the services' owner, released once the last step that uses them ended.
+// closes or the user stops the wait) and the services' owner, released once the last step that
+// uses them ended.
 struct LanJoinClientPage::Steps {
     explicit Steps(LanJoinApprovalWaiter::Delay delay, std::shared_ptr<void> owner)
         : waiter(std::move(delay)), owner(std::move(owner)) {}
+    // The user's stop, called on the window's thread. The flag is set first: a wait that has not
+    // begun yet reads it at its first poll, and one in progress is ended by the cancellation.
+    void stop() {
+        stopped = true;
+        waiter.cancel();
+    }
     LanJoinApprovalWaiter waiter;
+    // Never set back to false: the wait that follows a stop takes new Steps.
+    std::atomic<bool> stopped{false};
     // Held without its type because the page only has to prolong its life; the shared pointer
     // still remembers how to delete the real object.
     std::shared_ptr<void> owner;
@@ -155,6 +173,21 @@
     m_claim->setIcone(Glyphes::Glyphe::Connexion);
     connect(m_claim, &QAbstractButton::clicked, this, &LanJoinClientPage::claim);
     colonne->addWidget(m_claim, 0, Qt::AlignLeft);
+
+    auto* arreter = new ZelvanButton(ZelvanButton::Genre::Contour);
+    arreter->setObjectName(stopButtonName);
+    connect(arreter, &QAbstractButton::clicked, this, [this] {
+        // Not an action of its own: it ends the step of the action that keeps the page busy, and
+        // that action then calls its Fin as usual.
+        if (!m_waiting || m_steps->stopped)
+            return;
+        m_steps->stop();
+        // A poll already on the network has to return first, so the stop is announced now and
+        // confirmed when the wait has really ended.
+        setMessage("Arrêt de l’attente…", "Stopping the wait…");
+        refreshView();
+    });
+    colonne->addWidget(arreter, 0, Qt::AlignLeft);
 
     m_retry = new ZelvanButton(ZelvanButton::Genre::Contour);
     m_retry->setObjectName(QStringLiteral("lan-join-retry"));
@@ -505,18 +538,41 @@
 }
 
 void LanJoinClientPage::waitForApproval(const LanJoinContract& code, Fin fin) {
+    // Steps the user stopped stay stopped, so a wait that follows takes new ones. The view is
+    // refreshed because the stop button was last drawn from the old ones.
+    if (m_steps->stopped) {
+        m_steps = std::make_shared<Steps>(m_setup.approvalDelay, m_setup.owner);
+        refreshView();
+    }
     // The whole wait is one step on the setup's thread, and the waiter calls completeWhenApproved
-    // within it. The waiter belongs to the shared steps, not to the page, so the destructor can
-    // cancel it and it still exists when the wait ends.
+    // within it. The waiter belongs to the shared steps, not to the page, so the destructor and
+    // the stop button can cancel it and it still exists when the wait ends.
     LanJoinClientService* join = m_setup.join;
     std::shared_ptr<Steps> steps = m_steps;
     onThread<LanClientPairing>(
         [join, steps, code] {
-            return steps->waiter.wait<LanClientPairing>(
-                [join, code] { return join->completeWhenApproved(code); });
+            std::optional<LanClientPairing> obtenu;
+            try {
+                return steps->waiter.wait<LanClientPairing>([&]() -> std::optional<LanClientPairing> {
+                    // Covers a stop that came before the wait had begun.
+                    if (steps->stopped)
+                        throw LanJoinApprovalCancelled();
+                    obtenu = join->completeWhenApproved(code);
+                    return obtenu;
+                });
+            } catch (const LanJoinApprovalCancelled&) {
+                // The waiter drops a result that arrives after the cancellation, but the service
+                // has stored that pairing already: it is handed on rather than lost.
+                if (!obtenu)
+                    throw;
+                return *obtenu;
+            }
         },
         [this, code, fin](const LanClientPairing& pairing) {
             m_waiting = false;
+            // The catalogue is read next and the view is refreshed only after it; there is no
+            // wait left to stop in the meantime.
+            stopButton(this)->setVisible(false);
             // A newer code was sent meanwhile: this approval is not the one awaited.
             if (!m_contract || m_contract->pairingId != code.pairingId) {
                 fin(nullptr);
@@ -528,7 +584,7 @@
             m_waiting = false;
             // Rethrown to sort the outcomes. A timeout is not treated as a failure: the contract
             // is kept, and with m_waiting false and m_contract set, refreshView offers the retry.
-            // A cancelled wait ends without a message.
+            // A wait the user stopped keeps its contract too, and only its message differs.
             try {
                 std::rethrow_exception(erreur);
             } catch (const LanJoinApprovalTimeout&) {
@@ -537,6 +593,9 @@
                 fin(nullptr);
                 return;
             } catch (const LanJoinApprovalCancelled&) {
+                if (m_steps->stopped)
+                    setMessage("Attente arrêtée. Vous pouvez la relancer ou utiliser un autre code.",
+                               "Waiting stopped. You can restart it or use another code.");
                 fin(nullptr);
                 return;
             } catch (...) {
@@ -579,8 +638,10 @@
             // With a single establishment there is nothing to choose, so the adoption follows
             // without a click. It calls adoptCore directly because the page is already busy and
             // runAction would drop the request. Otherwise the action ends here and the user starts
-            // the adoption with the button.
-            if (n == 1)
+            // the adoption with the button. The same holds when the approval arrived while the
+            // user was stopping the wait: someone who gave up must not see the device adopt a
+            // context by itself.
+            if (n == 1 && !m_steps->stopped)
                 adoptCore(fin);
             else
                 fin(nullptr);
@@ -697,6 +758,11 @@
     // it, and the device is not ready yet.
     m_retry->setVisible(m_contract.has_value() && !m_waiting && !m_ready);
     m_retry->setEnabled(!m_busy);
+    // The one control that works while the page is busy. It is shown for the length of a wait and
+    // disabled after the click, until the step on the other thread has ended.
+    ZelvanButton* arreter = stopButton(this);
+    arreter->setVisible(m_waiting);
+    arreter->setEnabled(!m_steps->stopped);
     for (ListTileCard* tuile : m_serverTiles)
         tuile->setActivable(!m_busy);
     m_proposalBox->setVisible(m_proposal.has_value());
@@ -841,6 +907,9 @@
     const QString relancer = selon("Relancer l’attente", "Restart waiting");
     m_retry->setText(relancer);
     m_retry->setAccessibleName(relancer);
+    const QString arreter = selon("Arrêter l’attente", "Stop waiting");
+    stopButton(this)->setText(arreter);
+    stopButton(this)->setAccessibleName(arreter);
     const QString etablissement = selon("Établissement autorisé", "Authorized establishment");
     m_establishment->setLibelle(etablissement);
     m_establishment->comboBox()->setAccessibleName(etablissement);
